The win chest tests stop once the chest has closed at home, so nothing checks that it works for the battle after that. A chest that stayed shut, kept its lid burst silent or dropped the coin popup on the second town hall fall would go unnoticed. Cover two battles in a row on one chest, checking the opening, burst, popup request and closing in both.

The last chest test ends as soon as the animator reports the `"Closed"` state, and the next thing after it is the `PropsTest` fixture. The summary at the top of the file has the same limit: for the chest it lists the opening, the popup request and the close at home. Yet the chest is meant to be reused. The comment on `WinChest` says that the return home closes it again, "sparkling for the next battle". Reuse is where leftover state does harm, for instance an `isOpened` that is never reset, an animation that does not replay, or a wait that survives from the first battle.

I run the same sequence twice in a loop on one chest instead of writing a separate test for the second opening. Both passes then face identical expectations, and `SCOPED_TRACE(battle)` says which one failed. Calling `ChestOpenCallback` directly would be shorter, but it would skip the animation, and a lid clip that fails to replay is one of the faults I want to catch. For the same reason both passes start from `RaiseEnemyTownHallFallEvent` and end with `RaiseReachHomeEvent`. The summary comment gains the repeat, so that it still describes what the file covers.

The clock `now` keeps running across battles, so each request has to be measured from its own fall. Each pass runs 3.95, 0.1, 0.7, 4 and 1 seconds, which puts the second fall at about 9.75 s. With a burst of 2 s, the request is due 4 + 0.6 + 1.4 = 6 s after the fall. That is about 6 s on the clock for the first battle and about 15.75 s for the second. As things stand, a second battle that produced no request would pass unnoticed. With the loop, `requests` would still hold one entry when `battle` is 2, and the `ASSERT_EQ` would stop there.

The tolerance needs some thought. The opening delay, the clip event and the popup wait each finish on a whole frame, and the rounding of accumulated float time can differ between a fall at 0 s and one at 9.75 s. I therefore allow six frames, which is 0.1 s. That is still far too tight for a missed or doubled wait to pass. The size check comes before `requests.back()`, so an empty vector is never read.

The burst should be checked on both sides of the lid opening. It must be silent just after the chest opens and playing 0.7 s later. In the second battle the silent check also shows that the first burst has ended, so the later check can only be met by a new one. After the return home, the chest must be closed and sparkling at once, and one more second gives the model time to settle. If the chest asked for a popup during that second of the first battle, the count in the second battle would be too high.

@@ -1,5 +1,6 @@
 // The win chest against its own animator file: the opening 4 s after the fall, the popup request
-// timed from the burst, the close at home; and the hook's cables and the parachute's fold.
+// timed from the burst, the close at home, the same again for the next battle; and the hook's
+// cables and the parachute's fold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,35 @@
   EXPECT_EQ(animator->GetCurrentStateName(0), "Closed");
 }
 
+TEST_F(WinChestTest, TheNextBattleOpensTheClosedChestAgainAndAsksForItsOwnPopup) {
+  burst->duration = 2;
+  for (size_t battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    // The clock runs on through both battles, so each request is measured from its own fall.
+    const float fall = now;
+    EventsController::RaiseEnemyTownHallFallEvent();
+    Run(3.95f);
+    EXPECT_FALSE(chest->isOpened) << "the second fall waits the full delay too";
+    Run(0.1f);
+    EXPECT_TRUE(chest->isOpened);
+    EXPECT_FALSE(sparkle->isEmitting());
+    // The first battle's burst is over by the second opening, so a burst seen after the lid event
+    // is a new one.
+    EXPECT_FALSE(burst->isPlaying());
+    Run(0.7f);
+    EXPECT_TRUE(burst->isPlaying()) << "the lid is open";
+    Run(4);
+    ASSERT_EQ(requests.size(), battle);
+    // Each wait on the way ends on a whole frame, and the rounding differs from fall to fall.
+    EXPECT_NEAR(requests.back() - fall, 4 + 0.6f + 1.4f, 6 * test::kFrame);
+    EventsController::RaiseReachHomeEvent();
+    EXPECT_FALSE(chest->isOpened);
+    EXPECT_TRUE(sparkle->isEmitting());
+    // A second at home lets the model settle before the next fall.
+    Run(1);
+  }
+}
+
 class PropsTest : public test::WorldFixture {};
 
 TEST_F(PropsTest, HookCablesStartTwelveUpAndReachTheHookTwoSecondsAfterTheDelay) {
